The route views print whatever the daemon sends. When a record has an empty destination, next hop, interface name or interface kind, the line simply has a hole in it: "via  on eth0", a heading with "[]", or a peer row with blank columns. A reader cannot tell missing data from a layout fault, and anyone splitting peer rows on spaces gets too few fields.

Show a one-word placeholder in parentheses wherever one of these values is empty, in the inspect, examine, walk and peer views. Lines for complete records must read exactly as today, and nameless paths must still appear under a nameless interface.

The views build their lines by joining record fields directly into text. Destinations and next hops go through `to_hex`, while interface names and kinds are joined as they are. `to_hex` writes two digits per byte, so an empty byte string becomes an empty string, and the surrounding words close up around nothing. None of the lines that print these fields checks for that.

The record types allow this. `destination` and `via` are `Bytes`, which is a vector, and `interface`, `name` and `kind` are plain strings, so none of them promises any content. The decoder probably passes an empty value through, because the debug example in the records header shows a path with `via: []` and an empty interface. I do not know when a daemon sends such a record, so I treat it as missing data and do not guess a meaning such as "directly connected".

Take a path whose destination matches, with 2 hops, an empty `via` and the interface `eth0`. Today `examine_reachability_line` gives "reachability: path known — 2 hops via  on eth0", with two spaces where the next hop belongs. With the placeholder it gives "reachability: path known — 2 hops via (none) on eth0". The walk view has the same hole after "next-hop" and gets the same answer.

The peer view suffers more, because it is a table. For a 16-byte destination, an empty `via`, 3 hops and an empty interface, the present row holds the destination, a blank stretch as wide as the VIA column, the digit 3 and two trailing spaces. Splitting that row on white space yields two fields, and the 3 lands where the next hop should be. The new row holds the destination, "(none)" padded to 32 characters, the right-aligned 3 and "(unnamed)", which makes four fields. This is why each placeholder is a single word without spaces.

I put the rule into one small helper, `text_or`, which returns the text or a placeholder when the text is empty. Three thin functions on top of it fix the wording: `hash_text` gives "(none)", `interface_text` gives "(unnamed)" and `kind_text` gives "(unknown)". Testing for emptiness at each place where a line is built would repeat the same condition many times, and the views could drift apart in wording. Changing `to_hex` itself would be wrong, since it is shared by every command and its contract is two digits per byte.

Another option is to leave out the phrase, so that an empty next hop drops "via" altogether. That makes the shape of a line depend on its data, and it cannot work in the peer table, where a column has to hold something. Skipping incomplete records would be worse still, because it would hide a path that the daemon does report. A placeholder keeps every record on screen and keeps the fixed order of the words.

The placeholder must stay out of the matching. In `inspect_lines` the name goes into `listed`, and the group is looked up with `groups.find(stat.name)`, both with the name as sent. I leave those two uses alone and translate only the printed text. An interface with an empty name therefore still finds the paths whose interface is empty, and prints them under a heading such as "K [(unnamed)] [up]". If no such interface is present, those paths appear in the section for other paths, ending in "on (unnamed)". I extend the comment at the lookup to say this, because using the printed name there would look like a harmless tidy-up.

Only emptiness counts. A hash of an unusual length, such as 3 bytes, still prints as its six hex digits, because those digits are real information about what the daemon sent. For the same reason a name made of spaces stays as it is. An interface that is really called "(unnamed)" would look the same as a nameless one in print, which I accept, since the grouping still keeps the two apart.

Complete records keep their text. When a field has content, `text_or` hands back the same string that is joined today, and the literals between the fields do not change. The peer row still passes its hashes through `pad_right` with a width of 32, and "(none)" is shorter than that, so the columns line up. The callers pass these lines on to `print_lines` and `print_line`, and neither the signatures nor the number of lines per record changes, so nothing there has to follow.

Tests should pin the exact text for an empty `via` in the examine and walk views, and a peer row with both `via` and interface empty. One inspect case should have a nameless interface without a kind and a nameless path, to prove that the path stays in its group and is not repeated among the other paths. A second inspect case should have a nameless path with only named interfaces, so that the line under the other paths is covered as well. An empty destination belongs in an inspect or peer case, since the examine and walk lines do not print the destination.

@@ -4,7 +4,8 @@
  * its group, and ends with the groups no interface claimed. The examine and walk views look up one
  * destination and describe its entry, while the peer view lays the whole table out in columns.
  * Groups and lookups hand out pointers into the caller's table, so that table must stay alive and
- * unchanged while they are used.
+ * unchanged while they are used. A hash, name or kind that the daemon left empty is printed as a
+ * placeholder, while grouping and lookup go on using the value as it was sent.
  */
 #include "commands/route_view_lines.hpp"
 
@@ -18,6 +19,29 @@
 // Only 1 is singular, so zero reads "0 hops".
 const char* hop_word(std::uint8_t hops) {
   return hops == 1 ? "hop" : "hops";
+}
+
+// Nothing in the records keeps a hash, name or kind from being empty. Printed as it is, an empty
+// value leaves a hole in the line and a peer row with fewer words than columns, so each
+// placeholder below is a single word without spaces.
+std::string text_or(std::string text, const char* placeholder) {
+  if (text.empty()) return placeholder;
+  return text;
+}
+
+// For destinations and next hops. A hash of an odd length still shows its digits; only one
+// without any bytes is replaced.
+std::string hash_text(ByteView hash) {
+  return text_or(to_hex(hash), "(none)");
+}
+
+// For printing only: an interface is matched to its paths by the name as sent.
+std::string interface_text(const std::string& name) {
+  return text_or(name, "(unnamed)");
+}
+
+std::string kind_text(const std::string& kind) {
+  return text_or(kind, "(unknown)");
 }
 
 // Text already at or over the width comes back whole, never cut; the size test also keeps the
@@ -58,17 +82,18 @@
   std::set<std::string> listed;
   for (const auto& stat : interfaces) {
     listed.insert(stat.name);
-    lines.push_back(stat.kind + " [" + stat.name + "] [" + (stat.online ? "up" : "down") + "]  MTU " +
-                    std::to_string(stat.mtu));
+    lines.push_back(kind_text(stat.kind) + " [" + interface_text(stat.name) + "] [" +
+                    (stat.online ? "up" : "down") + "]  MTU " + std::to_string(stat.mtu));
     lines.push_back("    rx " + std::to_string(stat.rxb) + " B   tx " + std::to_string(stat.txb) + " B");
-    // Matched by name, so two interfaces sharing a name would each show the same group.
+    // Matched by name, so two interfaces sharing a name would each show the same group. The name is
+    // the one sent, not the one printed, so a nameless interface still finds the nameless paths.
     const auto group = groups.find(stat.name);
     if (group == groups.end() || group->second.empty()) {
       lines.emplace_back("    (no destinations reachable through this interface)");
       continue;
     }
     for (const iface::PathStat* entry : group->second) {
-      lines.push_back("    \u2192 " + to_hex(entry->destination) + "  via " + to_hex(entry->via) + "  (" +
+      lines.push_back("    \u2192 " + hash_text(entry->destination) + "  via " + hash_text(entry->via) + "  (" +
                       std::to_string(entry->hops) + " " + hop_word(entry->hops) + ")");
     }
   }
@@ -77,8 +102,8 @@
   if (!unlisted.empty()) {
     lines.emplace_back("other paths (interface not in the stat list):");
     for (const iface::PathStat* entry : unlisted) {
-      lines.push_back("    \u2192 " + to_hex(entry->destination) + "  via " + to_hex(entry->via) + "  on " +
-                      entry->interface);
+      lines.push_back("    \u2192 " + hash_text(entry->destination) + "  via " + hash_text(entry->via) + "  on " +
+                      interface_text(entry->interface));
     }
   }
   return lines;
@@ -99,14 +124,14 @@
   const iface::PathStat* entry = find_path(table, destination);
   if (!entry) return "reachability: no path in the local table (not heard yet)";
   return "reachability: path known \u2014 " + std::to_string(entry->hops) + " " + hop_word(entry->hops) + " via " +
-         to_hex(entry->via) + " on " + entry->interface;
+         hash_text(entry->via) + " on " + interface_text(entry->interface);
 }
 
 std::vector<std::string> walk_path_lines(const std::vector<iface::PathStat>& table, ByteView destination) {
   const iface::PathStat* entry = find_path(table, destination);
   if (!entry) return {"  path: not in the local table"};
-  return {"  path: " + std::to_string(entry->hops) + " " + hop_word(entry->hops) + ", next-hop " + to_hex(entry->via) +
-              " on " + entry->interface,
+  return {"  path: " + std::to_string(entry->hops) + " " + hop_word(entry->hops) + ", next-hop " +
+              hash_text(entry->via) + " on " + interface_text(entry->interface),
           "  note: intermediate-hop node IDs are not enumerable on a source-routed mesh; metrics shown above."};
 }
 
@@ -115,9 +140,10 @@
   std::vector<std::string> lines{"DESTINATION                       VIA                               HOPS  INTERFACE"};
   for (const auto& entry : table) {
     // A 16-byte hash is 32 hex digits and fills its column exactly; a hop count of 3 becomes three
-    // spaces and the digit, right-aligned under HOPS.
-    lines.push_back(pad_right(to_hex(entry.destination), 32) + "  " + pad_right(to_hex(entry.via), 32) + "  " +
-                    pad_left(std::to_string(entry.hops), 4) + "  " + entry.interface);
+    // spaces and the digit, right-aligned under HOPS. Empty values get their placeholder before the
+    // padding, so the columns after them stay in line.
+    lines.push_back(pad_right(hash_text(entry.destination), 32) + "  " + pad_right(hash_text(entry.via), 32) + "  " +
+                    pad_left(std::to_string(entry.hops), 4) + "  " + interface_text(entry.interface));
   }
   return lines;
 }
